WriteBmp does not cope with large pictures. It builds the complete file in memory beside the pixels before it opens the output. Its size arithmetic also wraps at 32 bits, so a picture too big for the BMP header fields is written with wrong sizes and still reported as a success. Memory use beyond the pixels should grow with the width of a picture, not with its area. A picture whose file size does not fit the header, or whose width or height is negative, should make WriteBmp return false and leave any existing file untouched. The bytes of every other picture must stay the same.

WriteBmp currently computes rowBytes and dataSize as uint32_t, reserves offset + dataSize bytes in one vector, fills it with headers and rows, and only then opens the file and hands everything to a single fwrite. The output is therefore held in full next to image.pixels, which already takes four bytes per pixel. For a sheet of a few hundred pixels a side this is harmless, but the cost follows the area of the picture.

The second weakness is the arithmetic. The multiplication rowBytes * image.height is done in 32 bits, and so is offset + dataSize. Neither result is checked, and unsigned wrap-around is silent. The loops still visit every pixel, so the file body has the true length while the header claims a much smaller one. The return value only reflects fwrite and fclose, so it is true for such a file.

Take a picture of 40000 by 40000. One row is 120000 bytes, so the pixel data needs 4,800,000,000 bytes, which is more than a uint32_t can hold. The present code gets 505,032,704 for dataSize and puts 505,032,758 in the file size field. If memory lasts, it then writes all 4.8 billion bytes of rows and returns true. With the new check the file size is worked out as 4,800,000,054, found to be above UINT32_MAX, and refused. The command line tool already tests the result with if (!WriteBmp(image, out)), so the refusal reaches its existing failure branch.

I want both problems solved in the same rewrite, because both come from treating the file as one block whose size is computed up front. The sizes move into a small struct, BmpLayout, filled by LayOutBmp, which works in uint64_t and compares the total with UINT32_MAX before narrowing anything. Checking fileSize is enough to cover dataSize as well, since the file size is the data size plus the 54 bytes of headers. The 64-bit product itself cannot wrap: two non-negative int values multiplied together and then by three stay below 2 to the power 64, with ample room for the padding and the headers.

That argument needs non-negative sizes, so LayOutBmp rejects negative ones first. This is also a real improvement for a hand-filled Image, since its width and height are plain int members. With width -1 and height 1, the present expression wraps to a rowBytes of 0, no pixel is visited, and a 54-byte file with a width field of -1 is written and reported as a success. Under the new code that call returns false. A width or height of zero passes the check as before and still gives a file with headers and no pixel bytes.

One detail of the rounding deserves care. The present mask ~3u is a 32-bit constant, and using it on a uint64_t would clear the upper half of the value, which is exactly the half I now need. Dividing by 4 and multiplying by 4 rounds down in the same way without depending on the width of a literal. Width 5 still gives 15 bytes rounded up to 16.

For the memory side, the vector out stays, but it holds only the headers at first and then one row at a time. The file is opened once the headers are complete, the headers are written, and each pass of the row loop clears out, encodes its row and writes it. A picture of 20000 by 20000 needs a buffer of 1,200,000,054 bytes today. The new code reserves 60,054 bytes, which is one row plus the headers. Reserving before the file is opened also means that encoding a row does not allocate while the FILE* is open, so a failed allocation there cannot leak the handle.

I considered keeping the single buffer and only adding the size check, which would be shorter. It would stop the false headers, but a picture close to the limit would still ask for almost 4 GiB on top of its pixels. Writing pixel by pixel with fputc would avoid the row buffer too, but then every byte needs its own error check. One fwrite per row keeps the check in one place, WriteAll, and stdio already buffers underneath. Switching to a compressed or palettised BMP is out of the question, because readers of these files rely on the uncompressed 24-bit layout.

Error handling has to follow the new order. A failed write sets ok to false, the loop condition then stops further rows, and control still reaches the fclose in the return statement, so the handle is closed on that path too. A write that fails halfway, for example on a full disk, leaves an incomplete file and returns false, as it can today. The size check comes before fopen on purpose: mode "wb" truncates, and a picture that is refused for its size should not destroy the previous output.

For ordinary pictures the bytes must not change. For 5 by 2 pixels, both versions put 86 in the file size field, 54 in the offset field and 32 in the data size field, then store two rows of 16 bytes with the bottom row first and one zero byte at the end of each. The old code sends that as one block of 86 bytes, and the new code sends 54, 16 and 16. The padding now comes from resizing out to layout.rowBytes with zeros, which gives the same bytes as the former push_back loop.

A test should pin down the complete bytes of a small picture whose width is not a multiple of four, since that covers the padding, the row order and the size fields together. The refusal can be tested cheaply, because the check does not read the pixels: an Image with width and height set to 40000 and an empty pixels vector is enough. The test should expect false and also confirm that a file already present at the path keeps its content. A case with a negative width or height belongs beside it.

@@ -7,6 +7,7 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40; // BITMAPINFOHEADER
+constexpr uint32_t kPixelDataOffset = kFileHeaderSize + kInfoHeaderSize;
 constexpr int kBitsPerPixel = 24;
 constexpr int kPixelsPerMetre = 2835; // 72 dpi, a conventional value
 
@@ -22,6 +23,38 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Sizes of one BMP file, in bytes, as its 32-bit header fields hold them.
+struct BmpLayout {
+    uint32_t rowBytes = 0; // one stored row, padding included
+    uint32_t dataSize = 0; // all stored rows
+    uint32_t fileSize = 0; // headers and rows
+};
+
+// Works out the sizes for a width x height picture. Returns false when a side is negative or the
+// file size does not fit its header field.
+bool LayOutBmp(int width, int height, BmpLayout& layout)
+{
+    if (width < 0 || height < 0)
+        return false;
+    // Rows pad to 4 bytes: width 5 gives 15 bytes, rounded up to 16, so one zero pad byte ends
+    // each row. The sums are 64-bit, so that a size too large for the header is seen, not wrapped.
+    const uint64_t rowBytes = (static_cast<uint64_t>(width) * 3 + 3) / 4 * 4;
+    const uint64_t dataSize = rowBytes * static_cast<uint64_t>(height);
+    const uint64_t fileSize = kPixelDataOffset + dataSize;
+    if (fileSize > UINT32_MAX)
+        return false;
+    layout.rowBytes = static_cast<uint32_t>(rowBytes);
+    layout.dataSize = static_cast<uint32_t>(dataSize);
+    layout.fileSize = static_cast<uint32_t>(fileSize);
+    return true;
+}
+
+// Writes all the bytes; false when any of them is not accepted.
+bool WriteAll(FILE* f, const std::vector<uint8_t>& bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
 } // namespace
@@ -57,32 +90,40 @@
 
 bool WriteBmp(const Image& image, const std::string& path)
 {
-    // Width 5 gives 15 bytes, rounded up to 16, so one zero pad byte ends each row.
-    const uint32_t rowBytes = (static_cast<uint32_t>(image.width) * 3 + 3) & ~3u; // rows pad to 4 bytes
-    const uint32_t dataSize = rowBytes * image.height;
-    const uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
+    // Checked before the file is opened, so a refused picture leaves an existing file alone.
+    BmpLayout layout;
+    if (!LayOutBmp(image.width, image.height, layout))
+        return false;
+    // Holds the headers first, then one row at a time; reserved here so that encoding a row
+    // does not allocate while the file is open.
     std::vector<uint8_t> out;
-    out.reserve(offset + dataSize);
+    out.reserve(static_cast<size_t>(kPixelDataOffset) + layout.rowBytes);
     out.push_back('B');
     out.push_back('M');
-    Put32(out, offset + dataSize);
+    Put32(out, layout.fileSize);
     // Two reserved 16-bit fields, both zero.
     Put32(out, 0);
-    Put32(out, offset);
+    Put32(out, kPixelDataOffset);
     Put32(out, kInfoHeaderSize);
     Put32(out, static_cast<uint32_t>(image.width));
     Put32(out, static_cast<uint32_t>(image.height)); // positive: bottom-up rows
     Put16(out, 1);
     Put16(out, kBitsPerPixel);
     Put32(out, 0); // BI_RGB
-    Put32(out, dataSize);
+    Put32(out, layout.dataSize);
     Put32(out, kPixelsPerMetre);
     Put32(out, kPixelsPerMetre);
     // No colour table: colours used and colours important are both zero.
     Put32(out, 0);
     Put32(out, 0);
-    // The positive height written above means the bottom row is stored first.
-    for (int y = image.height - 1; y >= 0; --y) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = WriteAll(f, out);
+    // The positive height written above means the bottom row is stored first. A failed write
+    // ends the loop, and the file is still closed below.
+    for (int y = image.height - 1; ok && y >= 0; --y) {
+        out.clear();
         for (int x = 0; x < image.width; ++x) {
             const Rgb c = PixelAt(image, x, y);
             // Rgb holds 0xRRGGBB, so its low byte is blue, the first byte BMP expects.
@@ -90,13 +131,9 @@
             out.push_back(static_cast<uint8_t>(c >> 8));  // green
             out.push_back(static_cast<uint8_t>(c >> 16)); // red
         }
-        for (uint32_t pad = static_cast<uint32_t>(image.width) * 3; pad < rowBytes; ++pad)
-            out.push_back(0);
+        out.resize(layout.rowBytes, 0); // zero padding
+        ok = WriteAll(f, out);
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
     // fclose is checked too, since buffered data may only fail to reach the file when it is
     // closed; both steps must succeed.
     return std::fclose(f) == 0 && ok;
